`tessmaker --build` takes its projects only as command-line arguments, so a long or generated set of shows has to be squeezed through the shell. Please add `--projects FILE`, which takes project paths from a text file, one per line, with `-` meaning standard input.

Listed projects should build in the position where the option stands, and the option may be repeated. Skip empty lines, accept CR LF line ends, and treat a listed path that begins with `-` as a path, not an option. A missing FILE value or an unreadable file should give a message, the usage text and exit code 2. The printed usage should mention the option.

Today the batch branch of `main` hands everything after `--build` straight to `tess::ParseBatchArguments`, so a project can be named only by being an argument itself. That works for a few shows. For a folder tree of them, the caller needs `xargs` or shell substitution, which run into trouble with blanks in file names. `xargs` may also split the work into several runs, each with its own exit code.

The parser lives elsewhere and is documented to throw `BatchArgumentError` for an unknown option. `tessmaker --build --projects shows.txt` therefore ends in the catch block with exit code 2 at present. That makes a new option name safe, because no working command line uses it as an option. An `@FILE` form would be shorter to type, but a project whose name begins with `@` is a legitimate argument today, and I do not want to change what it means.

I expand the lists before parsing and do not append them to `parsed.projects` afterwards. The parser refuses a command line without any project, so a run that gets all its projects from a list would fail before I could add them. Expanding first also keeps the parser's rules in force: `--output` or `--setup` together with a list of several projects is refused just as if they had been typed, and a list with one project is accepted. A list that turns out empty, with no project beside it, gets the parser's own complaint about a missing project.

`ExpandProjectLists` copies arguments through and replaces each `--projects FILE` pair with the paths from that file at the same position. Suppose `shows.txt` holds `a.tvp`, an empty line and `-b.tvp`. For `--build --overwrite --projects shows.txt c.tvp`, the present code passes `--overwrite`, `--projects`, `shows.txt`, `c.tvp` to the parser, which rejects the second one. The new code passes `--overwrite`, `a.tvp`, `./-b.tvp`, `c.tvp`. Because expansion happens in place, two lists or a mix of lists and typed projects keep the order the user wrote.

The `./` in front of `-b.tvp` matters. Without it, a line in a data file could act as an option, so a stray `--install` line would change the whole run. With the prefix, the line is always a path. It still names the same file, since relative paths start at the working folder that `main` supplies through `WorkingFolder()`. Listed relative paths therefore follow the same rule as typed ones, and do not start at the folder of the list. That is also the only sensible meaning when the list comes from standard input, as in `find . -name '*.tvp' | tessmaker --build --projects -`. A list file whose name really is `-` can still be given as `./-`.

One compatibility case needs care. `--output`, `--package` and `--setup` take the next argument as their value, and that value could in principle be the text `--projects`. The expansion copies the argument after any of those three untouched, so the parser sees exactly what it sees today. This repeats a little of the parser's knowledge in `TakesValue`. I accept that, because the alternative is to reinterpret a value behind the parser's back. If another option with a value is ever introduced, this function has to learn it too.

Reading goes through `std::getline`, with a trailing `\r` stripped, so a list saved on Windows does not produce names ending in a carriage return. I considered pulling in the whole file with stream buffer iterators, but a read error can then escape as an exception that the `BatchArgumentError` handler does not catch. `std::getline` turns such a failure into `badbit`. This is relevant for a folder given as FILE: on Linux, opening it can succeed while reading it fails. So I test the stream after opening it and test `bad()` after the loop. Both cases give the same message.

I deliberately have no comment syntax. A line beginning with `#` is a valid file name, and silently dropping a project would be worse than lacking comments. Surrounding blanks are kept for the same reason, as they can belong to a path.

List errors are thrown as `BatchArgumentError` inside the existing `try`, so they get the same `tessmaker: ` prefix, usage text and `kExitUsage` as other mistakes on the command line. The check happens before the settings store, the installer or any build exists, so a mistyped list name stops the run before anything is built.

`tess::BatchUsage()` is printed in three places in `main`: for `--help`, for a missing display and for bad arguments. It cannot know about an option handled here, so a small `Usage()` appends the description and all three places print that instead. I rely on the existing usage text probably ending in a newline, since every place prints it last without adding one. The opening comment also gains a mention of the option.

Tests should run the program. I would pin down a list with CR LF and empty lines, a listed name beginning with `-`, a list between two typed projects to fix the order, and a list on standard input. On the failure side, I would cover `--projects` as the last argument, a file that does not exist and a folder, each expecting exit code 2 and nothing built. One more case should confirm that `--output` with a list of two projects is still refused.

@@ -1,9 +1,11 @@
 // tessmaker: the authoring tool. "tessmaker [Show.tvp]" opens the editor; "tessmaker --build"
-// is the batch builder, which needs no display.
+// is the batch builder, which needs no display. Its "--projects FILE" is handled here: the paths
+// listed in FILE take the option's place before the other arguments are parsed.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
 // help return 0.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// Follows the batch builder's own usage text, which does not know the option.
+constexpr const char* kProjectsUsage =
+    "  --projects FILE  with --build: also builds the projects listed in FILE, one path per\n"
+    "                   line; FILE is - for the standard input. May be given repeatedly.\n";
 
 // Resolves the executable through /proc/self/exe and ignores any error.
 std::string OwnFolder() {
@@ -49,6 +56,59 @@
     return false;
 }
 
+std::string Usage() {
+    return tess::BatchUsage() + kProjectsUsage;
+}
+
+// The batch options whose next argument is a value, even when it looks like an option.
+bool TakesValue(const std::string& argument) {
+    return argument == "--output" || argument == "--package" || argument == "--setup";
+}
+
+// Adds the path on each line of the list to the arguments; empty lines are skipped.
+void AppendListedProjects(std::istream& list, const std::string& name,
+                          std::vector<std::string>& arguments) {
+    std::string line;
+    while (list && std::getline(list, line)) {
+        // A list written on Windows ends its lines with CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // The parser would take a path that begins with "-" for an option.
+        arguments.push_back(line[0] == '-' ? "./" + line : line);
+    }
+    // Opening a folder can succeed; only reading it fails.
+    if (list.bad())
+        throw tess::BatchArgumentError{"the project list " + name + " cannot be read."};
+}
+
+// The arguments with every "--projects FILE" replaced by the paths listed in FILE. Throws
+// BatchArgumentError when FILE is not given or cannot be read.
+std::vector<std::string> ExpandProjectLists(const std::vector<std::string>& arguments) {
+    std::vector<std::string> expanded;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--projects") {
+            expanded.push_back(arguments[i]);
+            if (TakesValue(arguments[i]) && i + 1 < arguments.size())
+                expanded.push_back(arguments[++i]);
+            continue;
+        }
+        if (i + 1 == arguments.size())
+            throw tess::BatchArgumentError{"--projects needs a file, or - for standard input."};
+        const std::string& name = arguments[++i];
+        if (name == "-") {
+            AppendListedProjects(std::cin, name, expanded);
+            continue;
+        }
+        std::ifstream file(name);
+        if (!file)
+            throw tess::BatchArgumentError{"the project list " + name + " cannot be read."};
+        AppendListedProjects(file, name, expanded);
+    }
+    return expanded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +117,13 @@
     // no arguments at all, goes to the editor, except --help and -h, which print the usage.
     if (arguments.empty() || arguments[0] != "--build") {
         if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
-            std::cout << tess::BatchUsage();
+            std::cout << Usage();
             return 0;
         }
         if (!HasDisplay()) {
             std::cerr << "tessmaker: the editor needs a display, and neither DISPLAY nor "
                          "WAYLAND_DISPLAY is set; tessmaker --build builds projects without one.\n"
-                      << tess::BatchUsage();
+                      << Usage();
             return kExitUsage;
         }
         // argc and argv are passed on unchanged so that Qt still sees its own options.
@@ -71,10 +131,12 @@
     }
     tess::BatchArguments parsed;
     try {
-        // Everything after --build goes to the parser.
-        parsed = tess::ParseBatchArguments({arguments.begin() + 1, arguments.end()});
+        // Everything after --build goes to the parser, with the project lists filled in first so
+        // that its rules on the number of projects count the listed ones too.
+        parsed = tess::ParseBatchArguments(
+            ExpandProjectLists({arguments.begin() + 1, arguments.end()}));
     } catch (const tess::BatchArgumentError& error) {
-        std::cerr << "tessmaker: " << error.message << "\n" << tess::BatchUsage();
+        std::cerr << "tessmaker: " << error.message << "\n" << Usage();
         return kExitUsage;
     }
 
